The interop test spells out two long argument lists that share the role, tone and recording options, and it picks the role with two mirrored conditionals. Someone changing one list can easily miss the other, or give both programs the same role. State these shared options once, so that the lists show only what differs, while each program still receives the same options and values.

In each round the loop builds one argument vector for `probe` and one for `peer`. Both contain `--role`, `--tone` and `--record` in the same form, and only the values differ. The role is the awkward one: `probe` uses `we_offer ? "offer" : "answer"` and `peer` uses the same expression with the strings swapped. The two conditionals have to stay opposite, yet nothing ties them together. If a slip made them equal, both programs would offer or both would answer, and the failure would probably look like a broken call instead of a wrong argument.

I want a small function, `with_call_options`, that takes the start of a command, whether that program offers, its tone and its recording path, and appends the three shared options. The test then passes `we_offer` for our side and `!we_offer` for the other, so the words "offer" and "answer" are chosen in a single expression. What stays in each braced list belongs to that program alone: the probe takes user, password and `--seconds` as separate options, while the peer is started through `PYTHON3` and carries the credentials inside its `--turn` URL. `--turn` appears in both lists, but the two URL forms differ, so sharing it would only add a parameter and hide a real difference.

I considered two local role strings in the loop body. They would shorten the lists slightly, but they would keep two mirrored conditionals and leave the tone and recording options repeated. I also considered building both complete commands in one function, but that would need the server, the port and both paths, and would mostly move the same lines elsewhere. The `run_crossed` call keeps its own conditional, because that one decides which command is passed first, which is a separate question from what the commands contain.

With `we_offer` true, the probe gets `--role offer` and the peer gets `--role answer`, both under the present lines and under the new ones. With `we_offer` false, the probe gets `--role answer` and the peer `--role offer`, again the same in both. What does change is the order. Today `--role` comes before `--turn` in both lists, whereas afterwards `--role`, `--tone` and `--record` close each command, in that sequence. Every option still sits directly before its value, and the program, or the interpreter and its script, still comes first. Both programs probably read their options by name, so the order should not matter to them, but that is the one assumption to confirm by running the test.

No new case is needed, since the existing test already runs both roles and is the right check on this. The function takes the command by value, so it can append to its own copy and return it, and `probe` and `peer` remain const vectors that go to `run_crossed` as before.

@@ -33,6 +33,15 @@
   EXPECT_NEAR(t.amplitude, 0.3, 0.06) << raw;
 }
 
+// Completes a command with the options that both programs take in the same form: its role in the
+// call, the tone it plays and the file it records the other side to.
+std::vector<std::string> with_call_options(std::vector<std::string> command, bool offers, int tone,
+                                           const fsys::path& record) {
+  command.insert(command.end(), {"--role", offers ? "offer" : "answer", "--tone", std::to_string(tone), "--record",
+                                 record.string()});
+  return command;
+}
+
 TEST(VoiceInterop, OurStackAndWebrtcbinHearEachOtherInBothRoles) {
   std::string why;
   auto server = Coturn::start({}, &why);
@@ -44,27 +53,14 @@
   for (bool we_offer : {true, false}) {
     SCOPED_TRACE(we_offer ? "our offer" : "their offer");
     const fsys::path ours = dir / "ours.raw", theirs = dir / "theirs.raw";
-    const std::vector<std::string> probe = {VOICE_PROBE,
-                                            "--role",
-                                            we_offer ? "offer" : "answer",
-                                            "--turn",
-                                            "turn:127.0.0.1:" + port,
-                                            "--user",
-                                            server->user(),
-                                            "--pass",
-                                            server->password(),
-                                            "--tone",
-                                            std::to_string(kOurTone),
-                                            "--seconds",
-                                            std::to_string(kSeconds),
-                                            "--record",
-                                            ours.string()};
-    const std::vector<std::string> peer = {
-        PYTHON3,    WEBRTCBIN_PEER,
-        "--role",   we_offer ? "answer" : "offer",
-        "--turn",   "turn://" + server->user() + ":" + server->password() + "@127.0.0.1:" + port,
-        "--tone",   std::to_string(kTheirTone),
-        "--record", theirs.string()};
+    const std::vector<std::string> probe =
+        with_call_options({VOICE_PROBE, "--turn", "turn:127.0.0.1:" + port, "--user", server->user(), "--pass",
+                           server->password(), "--seconds", std::to_string(kSeconds)},
+                          we_offer, kOurTone, ours);
+    const std::vector<std::string> peer =
+        with_call_options({PYTHON3, WEBRTCBIN_PEER, "--turn",
+                           "turn://" + server->user() + ":" + server->password() + "@127.0.0.1:" + port},
+                          !we_offer, kTheirTone, theirs);
     // The offerer is passed first in both rounds, so the results come back in that order and are
     // sorted into us and them below.
     auto [a, b] = we_offer ? run_crossed(probe, peer, 60s) : run_crossed(peer, probe, 60s);
